Three animation export tests check the same promise: a write that fails shows a single save-failure box and leaves the old file as it was. Each one spells out the preparation, the fault handling, the box text and the two checks for itself, and the copies have drifted, so only one of them prints the warnings it got when the comparison fails. Please state that promise once, so that a change to the message layout is made in one place and every one of these tests fails equally readably. No check may be dropped or loosened, and the folder counts stay.

The three failing-write tests share one scenario. Each puts the bytes "old" into `w.target`, runs an export or a conversion that cannot succeed, and then expects `w.warnings` to hold exactly one text and `w.Bytes()` to be "old" still. The expected text is always `trSaveClose(3)`, a blank line and the target path, followed in two of the tests by another blank line and the system's reason. That expression is written out three times, and the two that carry a reason attach it in slightly different ways.

The cost shows in the differences. Only the GIF write test streams `w.warnings.join('|')` into the failed comparison, while the rename test and the ffmpeg test leave the reader with whatever gtest prints for a `QStringList`. If the layout of the box changes, three expressions have to be found and changed in step. Two of the tests also carry their own pair of `SetFileFaultHook` calls, and clearing the hook before the checks is easy to forget in a fourth copy.

I put the whole scenario into one function, `ExpectFailedWrite`, which takes the window, the fault hook, the write to run and the reason. A smaller helper that only builds the message would remove the repeated string, but it would leave the preparation and both checks in triplicate and the hook handling in duplicate. Merging the tests into one table is the other obvious route. I decide against it because the rename case, the size limit and the stand-in ffmpeg need different surroundings, and one table would hide them behind flags.

The hook parameter is a plain `TFileFaultHook`, since that is what `SetFileFaultHook` accepts and a lambda without captures converts to it. Null is documented as the value that fails nothing, so the size-limit cases and the ffmpeg case can pass null and the function needs no branch for them. The reason is a `const char*` that defaults to null, because the ffmpeg failure shows the path and nothing after it.

The order of steps matters. The old file has to be written before the hook is set, otherwise the preparation itself might hit the fault, and the hook has to be cleared before the checks. For the size-limit cases, the `FileSizeLimit` object now lives inside the callable, so it is created after "old" is on disk and destroyed before the target is read back. The source APNG is still written before any of this, so neither the hook nor the limit touches it.

Take the full-disk export with a target of /tmp/x/old.gif. Today the expected list holds `trSaveClose(3)`, two newlines, that path, two newlines and "There is no space left on the disk.". The new function starts with the first three pieces and, because the reason is not null, appends the last two, which gives the same string. For the ffmpeg case the reason is null, so the text ends at the path, exactly as the current expression does.

One detail of control flow does change. `ASSERT_TRUE(!limit || limit->set)` moves into a lambda, so a failure there returns from the lambda and no longer from the test. The checks after it then still run and will probably report further failures, but the test fails either way and the first message names the real cause. The assertion is valid there because the lambda returns nothing.

A failed comparison will now point at a line inside `ExpectFailedWrite`. The two looping tests already set a `SCOPED_TRACE` that identifies the case, and the ffmpeg test calls the function once, so its name is enough. The folder counts stay in their own tests: one expects a single file, the other expects two and includes hidden ones, and the ffmpeg test has no such check. Folding them in would either blur those differences or assert something new. What has to stay pinned is the exact one-element list and the untouched bytes, in all three tests.

@@ -95,6 +95,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// Runs `write` over a target that holds "old", with `fault` choosing the file steps that fail (null: none). The
+// write is to fail: one box with the save failure, the path and the system's `reason` (null: no reason), and
+// the target keeps every byte.
+void ExpectFailedWrite(AnimationWindow& w, TFileFaultHook fault, const std::function<void()>& write,
+                       const char* reason = nullptr)
+{
+    WriteBytes(w.target, "old");
+    SetFileFaultHook(fault);
+    write();
+    SetFileFaultHook(nullptr);
+    QString text = trSaveClose(3) + QStringLiteral("\n\n") + w.target;
+    if (reason)
+        text += QStringLiteral("\n\n") + QLatin1String(reason);
+    EXPECT_EQ(w.warnings, QStringList{text}) << w.warnings.join('|').toStdString();
+    EXPECT_EQ(w.Bytes(), QByteArray("old"));
+}
 
 // The delays of a GIF's graphic control extensions, in hundredths of a second.
 std::vector<int> GifDelays(const QByteArray& gif)
@@ -249,13 +266,10 @@
     for (bool gif : {true, false}) {
         SCOPED_TRACE(gif);
         AnimationWindow w;
-        WriteBytes(w.target, "old");
-        SetFileFaultHook([](int step) { return step == kFaultRename; });
-        gif ? w.widget->exportAnimatedGif() : w.widget->exportApng();
-        SetFileFaultHook(nullptr);
-        EXPECT_EQ(w.Bytes(), QByteArray("old"));
-        EXPECT_EQ(w.warnings, QStringList{trSaveClose(3) + QStringLiteral("\n\n") + w.target +
-                                          "\n\nPermission denied: the folder or the file cannot be written."});
+        ExpectFailedWrite(
+            w, [](int step) { return step == kFaultRename; },
+            [&] { gif ? w.widget->exportAnimatedGif() : w.widget->exportApng(); },
+            "Permission denied: the folder or the file cannot be written.");
         EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files).size(), 1);
     }
 }
@@ -366,18 +380,13 @@
         const QString apng = w.dir.path() + QStringLiteral("/rec.png");
         WriteTestApng(apng, 3);
         w.target = w.dir.path() + QStringLiteral("/old.gif");
-        WriteBytes(w.target, "old");
-        {
+        const TFileFaultHook fullDisk = [](int step) { return step == kFaultWrite; };
+        const auto write = [&] {
             std::unique_ptr<FileSizeLimit> limit(c.sizeLimit ? new FileSizeLimit(256) : nullptr);
             ASSERT_TRUE(!limit || limit->set);
-            if (!c.sizeLimit)
-                SetFileFaultHook([](int step) { return step == kFaultWrite; });
             c.conversion ? convertApngToGif(apng) : void(w.widget->exportAnimatedGif());
-            SetFileFaultHook(nullptr);
-        }
-        EXPECT_EQ(w.warnings, QStringList{trSaveClose(3) + QStringLiteral("\n\n") + w.target + "\n\n" + c.reason})
-            << w.warnings.join('|').toStdString();
-        EXPECT_EQ(w.Bytes(), QByteArray("old"));
+        };
+        ExpectFailedWrite(w, c.sizeLimit ? nullptr : fullDisk, write, c.reason);
         EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 }
@@ -468,8 +477,5 @@
     FakeFfmpegOnPath ffmpeg(true);
     AnimationWindow w;
     w.target = w.dir.path() + QStringLiteral("/out.mp4");
-    WriteBytes(w.target, "old");
-    w.widget->exportMp4();
-    EXPECT_EQ(w.Bytes(), QByteArray("old"));
-    EXPECT_EQ(w.warnings, QStringList{trSaveClose(3) + QStringLiteral("\n\n") + w.target});
-}
+    ExpectFailedWrite(w, nullptr, [&] { w.widget->exportMp4(); });
+}
